The test VerdictsOnRealGuesses puts its whole range of answer and guess pairs into one table: typing slips, other ways of writing an answer, partial matches, exact answers and empty guesses. When a pair fails, the test name does not say which rule broke. The comment at the top also explains two pairs that stand far apart in the table.

Let the test names tell these five kinds of verdict apart, and place each explanation next to the pairs it is about. The existing pairs must keep their verdicts and failure messages, and the checking code must not be repeated.

VerdictsOnRealGuesses is a single test that declares a local struct Case, fills a table with pairs of answer and guess, and loops over the table calling AnswerMatches. Each row holds its expected verdict in right and a short reason in why. The checks themselves are sound, so I do not want to change what is verified. The trouble is the organisation: rows about quite different rules share one test, and the name says only that they are real guesses.

The weakness shows when something breaks. Suppose the edit count stops treating a swap of two neighbours as one edit. The row with "Paris" and "Pairs" then expects true and gets false, and the runner reports AnswerMatchTest.VerdictsOnRealGuesses as failed. If a change made "chair" acceptable for "Air" instead, the runner would report exactly the same test name. I have to read the streamed message in both cases to learn whether forgiveness or containment is at fault.

The comment at the head of the test has the same problem. It explains why a swap has to be one edit, and then moves on to why "Air" against "chair" must be wrong. These two points have nothing to do with each other, and the "Air" row sits well below the "Paris" rows. Someone who edits the "Air" row is unlikely to look back up to the head of the test for its explanation.

I therefore split the table by the kind of verdict. Slips forgiven according to length come first, then other ways of writing the answer, then containment, then numbers and short answers that must be exact, and finally guesses in which folding leaves nothing. This gives five tests in the suite AnswerMatchTest. The existing order of the rows already follows these groups closely, so most rows can stay where they are.

Two rows do not fit their neighbours. The pair "William Shakespeare" and "Shakespeare" follows the slips of the long answer, but its reason is that a part of the answer is not the answer, so it belongs with "Air", "Chair" and the river. The pair "1666" and "1667" follows the thousands comma, but its reason is that a number is exact, so it belongs with "Au". Both rows move with their texts, verdicts and reasons unchanged.

Five tests must not mean five copies of the struct and the loop. I lift the struct to namespace scope as GuessCase and put the loop into one function, ExpectVerdicts, which takes a const std::vector<GuessCase>&. The <vector> header is already in use, since AnswerAlternates returns a vector of strings. Each test then consists of one call with its rows in braces. GuessCase stays a plain aggregate, so the four-value rows initialise it just as they initialise Case today.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it because it needs a fixture class, an instantiation and a name generator, and the default names would be plain indices that say less than why does. Two tables, one for right guesses and one for wrong guesses, would save the right column, but they would separate a rule from its counterexample. "True" with "true" and "True" with "false" are more useful side by side.

The failure text needs care, because AnswerMatches returns only a bool. The present loop streams the answer, the guess and why, and ExpectVerdicts streams the same parts in the same order. For the swap example, the present message is "Paris / guess Pairs: two neighbours swapped: one edit" under VerdictsOnRealGuesses. Afterwards the message is identical, but it appears under SlipsAreForgivenByTheLengthOfTheAnswer. For "Air" and "chair" the message ends in "a short answer inside a longer guess", and the failing test becomes ContainmentIsNotAMatch. The source line that gtest prints points into the shared function, but today it also points into a loop and not at a row, so nothing is lost there.

The explanations follow their rows. The sentence about the swap goes above the slips test, and the sentence about "Air" goes above the containment test. I also add a short remark to the slips test, because rows about case, blanks and the article sit there among real edits. Folding happens before edits are counted, so these differences cost nothing. That matters for "Nile", whose four characters allow no edit at all, while "the nile" is still right.

The comment at the top of the file says that the last test runs whole pairs through AnswerMatches. With five such tests that is no longer true, so it now speaks of the others. The name VerdictsOnRealGuesses disappears, which a test filter that spells it out would notice. I think such a filter is unlikely, and one that selects AnswerMatchTest.* still finds all the pairs.

What has to hold at the end is simple to check: the pairs I start with are still there, with the same expected verdicts. I add no new pairs, because a reorganisation is easier to review when the expectations do not move. The empty guess and the guess "..." for "Canberra" get a test of their own, since both fold to an empty text and a regression there would mean that a caller is credited for typing nothing.

@@ -1,7 +1,7 @@
 /*
  * Pins the rules that decide whether a typed guess counts as the answer. Both texts are compared
  * in a folded form, an answer may hold several alternates, and longer answers forgive a few typing
- * slips. The first three tests take these rules one at a time, and the last runs whole pairs of
+ * slips. The first three tests take these rules one at a time, and the others run whole pairs of
  * answer and guess through AnswerMatches, where the rules act together.
  */
 #include "console/answer_match.h"
@@ -57,18 +57,27 @@
   EXPECT_EQ(AnswerAlternates(" / x /  "), (std::vector<std::string>{"x"}));
 }
 
-// Real questions' answers and the guesses callers type, each rule and each
-// pitfall with its verdict.
-TEST(AnswerMatchTest, VerdictsOnRealGuesses) {
-  // A swap of two neighbours has to count as one edit: "Pairs" would otherwise be two edits from
-  // "Paris", which allows one. "Air" against "chair" shows that containing the answer is not
-  // enough.
-  struct Case {
-    const char* answer;
-    const char* guess;
-    bool right;
-    const char* why;
-  } cases[] = {
+// A real question's answer, a guess callers type, and the verdict with the rule behind it.
+struct GuessCase {
+  const char* answer;
+  const char* guess;
+  bool right;
+  const char* why;
+};
+
+void ExpectVerdicts(const std::vector<GuessCase>& cases) {
+  for (const GuessCase& c : cases) {
+    // Only two booleans are compared, so the message carries the pair and the rule it stands for.
+    EXPECT_EQ(AnswerMatches(c.answer, c.guess), c.right)
+        << c.answer << " / guess " << c.guess << ": " << c.why;
+  }
+}
+
+// Folding comes first and costs no edit, so "the nile" is right although "Nile" allows none. A
+// swap of two neighbours has to count as one edit: "Pairs" would otherwise be two edits from
+// "Paris", which allows one.
+TEST(AnswerMatchTest, SlipsAreForgivenByTheLengthOfTheAnswer) {
+  ExpectVerdicts({
       {"Paris", "paris", true, "case"},
       {"Paris", "  Paris. ", true, "blanks and a stray period"},
       {"Paris", "Pairs", true, "two neighbours swapped: one edit"},
@@ -81,27 +90,43 @@
       {"Nile", "the nile", true, "the article on the guess"},
       {"William Shakespeare", "william shakespear", true, "one edit of a long answer"},
       {"William Shakespeare", "wiliam shakespere", true, "two edits of a long answer"},
-      {"William Shakespeare", "Shakespeare", false, "a part of the answer is not it"},
+  });
+}
+
+TEST(AnswerMatchTest, OtherWritingsOfTheAnswerAreRight) {
+  ExpectVerdicts({
       {"Simon & Garfunkel", "simon and garfunkel", true, "& is and"},
       {"Four / 4", "4", true, "an alternate"},
       {"Four / 4", "four", true, "the other alternate"},
       {"4", "four", true, "number words are digits"},
       {"1,000", "1000", true, "a thousands comma"},
-      {"1666", "1667", false, "a number is exact"},
+  });
+}
+
+// "Air" against "chair" shows that containing the answer is not enough.
+TEST(AnswerMatchTest, ContainmentIsNotAMatch) {
+  ExpectVerdicts({
+      {"William Shakespeare", "Shakespeare", false, "a part of the answer is not it"},
       {"Air", "chair", false, "a short answer inside a longer guess"},
       {"Chair", "air", false, "a longer answer is not a part of it"},
       {"Amazon", "the Amazon river", false, "more words are another answer"},
+  });
+}
+
+TEST(AnswerMatchTest, NumbersAndShortAnswersAreExact) {
+  ExpectVerdicts({
+      {"1666", "1667", false, "a number is exact"},
       {"Au", "Ag", false, "two letters: exact"},
       {"True", "true", true, "a true-or-false answer"},
       {"True", "false", false, "the other one"},
+  });
+}
+
+TEST(AnswerMatchTest, AGuessThatFoldsToNothingIsWrong) {
+  ExpectVerdicts({
       {"Canberra", "", false, "nothing typed"},
       {"Canberra", "...", false, "only punctuation"},
-  };
-  for (const Case& c : cases) {
-    // Only two booleans are compared, so the message carries the pair and the rule it stands for.
-    EXPECT_EQ(AnswerMatches(c.answer, c.guess), c.right)
-        << c.answer << " / guess " << c.guess << ": " << c.why;
-  }
+  });
 }
 
 }  // namespace
